The link-health table gives most losses only as bare counts, so a reader cannot tell whether 50 dropped datagrams are a disaster or noise. The packet loss rate is given for the recent span but not since start.

Show the loss rate for both spans. For kernel drops, oversize, short and bad-header datagrams, incomplete frames and skipped draws, add the share that the recent and total counts make up, unless both counts are zero.

A loss too small for one decimal currently reads "0.0%". It should read "<0.1%" in the table, the short line and the log line.

The table has one row that puts loss in proportion, 丢包率, and it uses only `lossPercent(recent)`. The count rows around it pass both a `recent` and a `total` value to `row`. A reader can therefore see how many packets are missing since start, but not what part of the announced packets that is. That matters when the recent span is calm and the question is how the whole session has gone.

The remaining losses are bare counts. `kernelDrops`, the three refusal counters, `framesIncomplete` and `framesDrawSkipped` each go to `row` as two numbers with nothing to compare them to. The packet loss rate does not stand in for them either. A frame becomes incomplete as soon as some of its packets are missing, so a small packet loss spread over many frames can spoil a large part of them. The counts needed to work out these shares are already in `LinkHealthCounts`, so the table can do the division for the reader.

The main decision is what each count is a share of. Refused datagrams are included in `datagrams`, so that counter is the right whole for oversize, short and bad-header ones. A datagram dropped by the kernel is never received, so it is presumably absent from `datagrams`, and I add `kernelDrops` to form its whole. For incomplete frames the whole is `framesCompleted + framesIncomplete`.

Skipped draws need more care. The obvious whole is `framesFormed`, but one formed frame can still be on its way to the screen when a reading is taken. In a short span, that frame may have been formed before the span began and skipped inside it. Dividing by `framesFormed` could then give more than 100 %, or find a zero whole beside a nonzero count. Taking `framesDrawn + framesDrawSkipped` counts the frames whose fate was settled in the span, so the share stays between 0 and 100 %.

I leave some rows without a share on purpose. Datagrams from another source are not counted in `datagrams`, so no whole for them is available. Missing packets already have their share in the 丢包率 row, and repeating it would only widen the table. Frames skipped to catch up and the overrun counters have no whole that is clearly right, and a doubtful percentage is worse than a plain count.

The share goes at the end of the existing row, in full-width parentheses, with the recent value first and the total second. A separate row for each share would add six lines to what is a tool tip, and would move each percentage away from its count. Keeping the name and counts at the front also means that the start of each row reads as it does now. When both counts are zero, the row stays as it is, because "（0.0% / 0.0%）" on a healthy link is noise.

Shares since start expose a weakness in `percentText`. It uses one decimal below 10, so any nonzero value under 0.05 is printed as "0.0%". Over a long session that is a common result, and a nonzero count followed by "0.0%" looks like a contradiction. The existing comment already says that 0.3 % must not read as 0 %, and the same intent applies to smaller values. I return "<0.1%" for values above 0 and below 0.05. I prefer that to more decimals, because any fixed number of decimals only moves the point at which a real loss reads as zero.

That rule belongs in `percentText` and not only in the table, because the short line, the table and the log line are meant to agree on rounding. With 3 packets missing out of 10,000, the loss is 0.03 %. Today the short line gives "丢包 0.0%", and with the new rule it gives "丢包 <0.1%". A loss of exactly zero still gives "0.0%", so a kernel drop with no missing packet keeps its present wording. Values of 0.05 and above still go through the existing formatting.

An example for the table: take 20 missing packets of 1,000 recently, and the same 20 of 100,000 since start. The row now reads "丢包率: 2.0%", and it will read "丢包率: 2.0% / <0.1%". If 50 datagrams are dropped by the kernel beside 9,950 received ones, the recent share is 0.5 %. With the same 50 drops and 999,950 received datagrams since start, the total share is 0.005 %, so the row ends in "（0.5% / <0.1%）".

The division itself is already in `lossPercent`, together with its guard against a zero denominator. Six more shares need the same guard, so I move both into `sharePercent` and let `lossPercent` call it. Its results stay the same, including 0 when no packets are announced. For the rows I pass a pointer to the counter and a function giving its whole. The same pair is then applied to `recent` and `total`, which rules out dividing a recent count by a total whole.

Two details concern the text. Percent signs in substituted values could be taken for place markers by later `arg` calls, so the rate row and the parentheses each fill their markers in a single `arg` call. The "<" character could matter if a display reads the string as markup. The table has no ">" and relies on newlines, so it is most likely shown as plain text, but the widgets showing the table and the short line are worth checking.

Tests should pin down the loss rate row with different recent and total values, and one row of each kind of whole. They should also cover a loss that is zero recently but not since start, which gives "0.0%" first, and a row with both counts zero, which has no parentheses. For skipped draws, a span with `framesFormed` at 0 and one skipped frame should give 100 %. For `percentText`, the interesting inputs are a zero loss, one of 0.03 % and one of 0.3 %, seen through the short line and the log line as well.

@@ -2,6 +2,7 @@
  * Turns link counters into three read-outs: a short line of losses, a multi-line table and a log
  * line. Callers pass counts already taken over a span, and nothing is kept between calls. Loss
  * goes through lossPercent and percentText in all three, so they agree on its value and rounding.
+ * The table also puts a share behind the counts of losses whose whole is known.
  * The short line and the table are translated at the time of the call, while the log line's
  * wording is fixed.
  */
@@ -22,8 +23,44 @@
     return QCoreApplication::translate("LinkHealthText", text);
 }
 
+double sharePercent(uint64_t part, uint64_t whole)
+{
+    // A span with nothing to take a share of would otherwise divide by zero and put nan or inf
+    // into the text.
+    if (whole == 0)
+        return 0;
+    return 100.0 * double(part) / double(whole);
+}
+
+// The wholes that the shares in the table are taken of.
+
+uint64_t datagramsOffered(const LinkHealthCounts &counts)
+{
+    // What the kernel dropped was never received, so it is not among the datagrams.
+    return counts.datagrams + counts.kernelDrops;
+}
+
+uint64_t datagramsReceived(const LinkHealthCounts &counts)
+{
+    return counts.datagrams;
+}
+
+uint64_t framesClosed(const LinkHealthCounts &counts)
+{
+    return counts.framesCompleted + counts.framesIncomplete;
+}
+
+uint64_t framesSettled(const LinkHealthCounts &counts)
+{
+    // Not framesFormed: a frame skipped in this span may have been formed before it.
+    return counts.framesDrawn + counts.framesDrawSkipped;
+}
+
 QString percentText(double percent)
 {
+    // One decimal would round these to 0.0, which is kept for no loss at all.
+    if (percent > 0 && percent < 0.05)
+        return QStringLiteral("<0.1%");
     // Small losses keep a decimal so that 0.3 % does not read as 0 %.
     return QString::number(percent, 'f', percent < 10 ? 1 : 0) + QLatin1Char('%');
 }
@@ -41,11 +78,8 @@
 
 double lossPercent(const LinkHealthCounts &counts)
 {
-    // A span in which no packets were announced would otherwise divide by zero and put nan or inf
-    // into the text.
-    if (counts.packetsExpected == 0)
-        return 0;
-    return 100.0 * double(counts.packetsMissing) / double(counts.packetsExpected);
+    // A span in which no packets were announced gives 0.
+    return sharePercent(counts.packetsMissing, counts.packetsExpected);
 }
 
 QString compactLine(const LinkHealthCounts &recent)
@@ -88,28 +122,42 @@
                 .arg(QCoreApplication::translate("LinkHealthText", "数据报"))
                 .arg(perSecond.datagrams)
                 .arg(rateText(double(perSecond.bytes)));
-    // Both values go into one arg call, so the percent sign in the second is not scanned as a
-    // place marker.
-    rows << QStringLiteral("%1: %2").arg(
-        QCoreApplication::translate("LinkHealthText", "丢包率"), percentText(lossPercent(recent)));
-    row(QT_TRANSLATE_NOOP("LinkHealthText", "内核丢弃"), recent.kernelDrops, total.kernelDrops);
-    row(QT_TRANSLATE_NOOP("LinkHealthText", "超长数据报"), recent.refusedOversize,
-        total.refusedOversize);
-    row(QT_TRANSLATE_NOOP("LinkHealthText", "过短数据报"), recent.refusedShort, total.refusedShort);
-    row(QT_TRANSLATE_NOOP("LinkHealthText", "包头错误"), recent.refusedBadHeader,
-        total.refusedBadHeader);
+    // All values go into one arg call, so the percent signs in them are not scanned as place
+    // markers.
+    rows << QStringLiteral("%1: %2 / %3")
+                .arg(QCoreApplication::translate("LinkHealthText", "丢包率"),
+                    percentText(lossPercent(recent)), percentText(lossPercent(total)));
+    // A row whose counts are followed by their shares of a whole, in the same order. With nothing
+    // lost in either span the shares are left out to keep the line short.
+    const auto shareRow = [&](const char *name, uint64_t LinkHealthCounts::*lost,
+                              uint64_t (*whole)(const LinkHealthCounts &)) {
+        row(name, recent.*lost, total.*lost);
+        if (recent.*lost == 0 && total.*lost == 0)
+            return;
+        rows.last() += QStringLiteral("（%1 / %2）")
+                           .arg(percentText(sharePercent(recent.*lost, whole(recent))),
+                               percentText(sharePercent(total.*lost, whole(total))));
+    };
+    shareRow(QT_TRANSLATE_NOOP("LinkHealthText", "内核丢弃"), &LinkHealthCounts::kernelDrops,
+        datagramsOffered);
+    shareRow(QT_TRANSLATE_NOOP("LinkHealthText", "超长数据报"), &LinkHealthCounts::refusedOversize,
+        datagramsReceived);
+    shareRow(QT_TRANSLATE_NOOP("LinkHealthText", "过短数据报"), &LinkHealthCounts::refusedShort,
+        datagramsReceived);
+    shareRow(QT_TRANSLATE_NOOP("LinkHealthText", "包头错误"), &LinkHealthCounts::refusedBadHeader,
+        datagramsReceived);
     row(QT_TRANSLATE_NOOP("LinkHealthText", "他源数据报"), recent.refusedForeign,
         total.refusedForeign);
     row(QT_TRANSLATE_NOOP("LinkHealthText", "完整帧"), recent.framesCompleted,
         total.framesCompleted);
-    row(QT_TRANSLATE_NOOP("LinkHealthText", "不完整帧"), recent.framesIncomplete,
-        total.framesIncomplete);
+    shareRow(QT_TRANSLATE_NOOP("LinkHealthText", "不完整帧"), &LinkHealthCounts::framesIncomplete,
+        framesClosed);
     row(QT_TRANSLATE_NOOP("LinkHealthText", "缺失包"), recent.packetsMissing, total.packetsMissing);
     row(QT_TRANSLATE_NOOP("LinkHealthText", "追帧跳过"), recent.framesSkipped, total.framesSkipped);
     row(QT_TRANSLATE_NOOP("LinkHealthText", "成像帧"), recent.framesFormed, total.framesFormed);
     row(QT_TRANSLATE_NOOP("LinkHealthText", "绘制帧"), recent.framesDrawn, total.framesDrawn);
-    row(QT_TRANSLATE_NOOP("LinkHealthText", "跳过绘制"), recent.framesDrawSkipped,
-        total.framesDrawSkipped);
+    shareRow(QT_TRANSLATE_NOOP("LinkHealthText", "跳过绘制"), &LinkHealthCounts::framesDrawSkipped,
+        framesSettled);
     row(QT_TRANSLATE_NOOP("LinkHealthText", "缓存溢出（处理）"), recent.processingOverruns,
         total.processingOverruns);
     row(QT_TRANSLATE_NOOP("LinkHealthText", "缓存溢出（录制）"), recent.recorderOverruns,
